The fake engine's rules in the download run tests only work while the download folder's path is free of double quotes and backslashes. Both characters are legal in folder names outside Windows, and there they break the setup before a test starts. No test therefore shows that the run handles such a folder.

Make the test setup accept these paths. Where the platform allows such names, also check that unmerged MP4 parts are removed from a download folder with a double quote or a backslash in its name. That check must not pass merely because the folder is missing.

The weakness is stated in the present code itself. The comment in `init()` says that the download folder's path goes in unescaped, so it must not contain quotes or backslashes. `init()` dumps the finished rules to text, replaces `{DL}` in that text and parses the result again. `fake_rules()` does the same with `{GATE}` and `{POSTER}` before its own parse. In both places a raw value lands inside a JSON string literal.

Suppose the home is `/tmp/h` and the download folder is called `Down"loads`. After the replacement, the touch step of the `/split/` rule reads `"touch":"/tmp/h/Down"loads/Split [s].f1.mp4"`. The JSON string ends right after `Down`, the parser meets `loads` where it expects a comma or a brace, and `json::parse` throws. Nothing in `init()` catches that, so the setup fails before any `DownloadRun` exists.

A backslash can do less visible harm. A folder called `Down\loads` produces `\l`, which is not a valid JSON escape, so the parse throws again. A folder called `Down\new` produces `\n`, which is valid: the touch step then names a path with a line break in it, without any complaint from the parser. A restriction that sometimes fails silently is worth removing rather than documenting.

Escaping the path once before the text replacement looks like the smallest remedy, but it is wrong for the finished reports. Each report is a JSON object dumped into an `out` string, so it is JSON within JSON. One level of escaping survives the outer parse as a bare quote, and the inner report is then malformed. The touch steps need one level and the reports need two, which a single replacement over the whole text cannot give.

So I parse the template first and replace the placeholders in the parsed strings. A small recursive function, `fill_placeholders()`, visits arrays and objects and rewrites string values only. At that stage a string is plain text, so a quote or backslash needs no treatment, and the later dump adds whatever escaping the file needs. The same call handles `{GATE}`, `{POSTER}` and `{DL}`, so the gate path, which also lies under the temporary home, loses the restriction too.

The reports have to be built differently, because their text is already a dump. `fake_rules()` takes the download folder as a third argument and puts the real path into `filename` before calling `report.dump()`. For `/tmp/h/Down"loads`, the report's text contains `Down\"loads`, and a reader that parses the report gets `Down"loads` back. That matches the path in the touch step, as the comment above the loop requires. For a plain `Downloads` folder the strings come out as they do today.

The fixture must also be able to use another folder. `download_dir()` has the name `Downloads` fixed in it, and the settings and rules are both filled from that function. I let it read a member instead, and move the body of `init()` into `set_up_in()`, which takes the folder's name. `init()` calls it with `Downloads`, so the other tests start from the folder they have now.

`missing_ffmpeg()` calls `set_up_in()` again with the folder from its data row. Rewriting only the scenario file under the existing engine would be shorter, but the engine may probe its options on a thread of its own, and I would have to check whether such a probe can read a half-written file. A complete second setup avoids the question: it replaces the objects in the same order that `init()` already uses between tests. It also puts the stand-in FFmpeg back, so the removal has to come after it. A `QVERIFY` that fails in the helper returns only from the helper, which is why the test looks at `QTest::currentTestFailed()` before going on.

The `/split/` entry is the right one for the new rows, because it is the rule that touches files in the download folder and reports them by full path. The quoted path thus travels through the rules, the settings, the printed report and the run's cleanup. The expected error and the single engine run are the same as for the existing MP4 row, since the folder's name should make no difference. I keep the entry and the error in two local constants so that the three rows cannot drift apart.

The check at the end of `missing_ffmpeg()` has a gap that matters more with unusual names. `entryList()` on a folder that does not exist is empty as well, so a mistake in the path could look like a successful cleanup. A download makes its folder before the engine starts, so where `engine_runs` is above zero I can require that `download_dir()` exists. For the MP3 row I demand nothing about the folder, because that link fails before any engine runs and the folder may or may not have been made.

The two new rows stay out of Windows builds. A double quote is not allowed in a Windows file name, and a backslash there separates folders, so `Down\loads` would mean something else. The setup still parses correctly on Windows, and the existing rows run there with `Downloads`. I considered putting a quote into the folder used by all tests, but then any problem with it would fail the whole file instead of the row that names the cause.

What the rows pin down is that the last three events are the error row, the progress reset and `error-done`, that one engine ran, and that the folder exists and is empty. The comments need care too: the one about unescaped paths goes, the remark about the MP4 case becomes plural, and the file's opening comment has to say that `missing_ffmpeg()` builds its own set of objects.

@@ -2,7 +2,8 @@
  * Runs DownloadRun against a scripted fake engine and a local HTTP server, and checks the events
  * it posts, the engine processes it starts and the files it leaves. For each test and data row,
  * init() builds a fresh home, scenario, event queue, settings and engine, which the test then
- * hands to a DownloadRun. The run works through entries whose link paths pick a rule in
+ * hands to a DownloadRun; missing_ffmpeg() builds them anew for the download folder its row names.
+ * The run works through entries whose link paths pick a rule in
  * fake_rules(); its events are drained from the queue, and trace() turns them into text lines to
  * compare with the expected ones. The stop and close tests put the run on a second thread, which
  * must be joined on every way out of the test.
@@ -105,9 +106,25 @@
     return entries;
 }
 
+// Replaces the placeholders in every string value inside `value`. The strings are parsed already,
+// so a text goes in as it is, even with quotes or backslashes in it.
+void fill_placeholders(json& value, const QList<QPair<QString, QString>>& texts) {
+    if (value.is_string()) {
+        QString filled = QString::fromStdString(value.get<std::string>());
+        for (const auto& [placeholder, text] : texts) {
+            filled.replace(placeholder, text);
+        }
+        value = filled.toStdString();
+    } else if (value.is_structured()) {
+        for (json& part : value) {
+            fill_placeholders(part, texts);
+        }
+    }
+}
+
 // What the fake engine does per link: the word in the link's path picks the behaviour. A
 // download writes the metadata first, as the engine does, then prints and downloads.
-json fake_rules(const QString& gate, const QString& poster) {
+json fake_rules(const QString& gate, const QString& poster, const QString& downloads) {
     // The positions of the rules matter: the code below fills in the steps of entry 1 (the /good/
     // download) and entry 6 (/split/), so a rule inserted before them shifts those indexes.
     // /known/ and /stale/ each have one rule for an engine that loads saved metadata and one that
@@ -135,10 +152,10 @@
   {"mode": "download", "url_contains": "/known/", "steps": [{"json": {"id": "k", "title": "Read again"}}]},
   {"mode": "download", "url_contains": "/stale/", "steps": [{"json": {"id": "s", "title": "Read again"}}]}
 ])";
-    // {DL} stays in the text at this point. The /split/ reports added further down use it too, so
-    // init() replaces it once the whole list is built.
-    rules.replace("{GATE}", gate.toUtf8()).replace("{POSTER}", poster.toUtf8());
     json parsed = json::parse(rules.toStdString());
+    // Filled in after the parse: in the text above, a quote or backslash in a path would be read
+    // as JSON.
+    fill_placeholders(parsed, {{u"{GATE}"_s, gate}, {u"{POSTER}"_s, poster}, {u"{DL}"_s, downloads}});
     // Built here rather than in the text above: moc misreads escaped quotes inside raw strings.
     const json half{{"status", "downloading"}, {"downloaded_bytes", 50}, {"total_bytes", 100}};
     const json finished{{"status", "finished"}};
@@ -153,7 +170,8 @@
     // is reported as finished. The filename matches the touched path; missing_ffmpeg() expects
     // both parts to be gone at the end.
     for (const char* part : {"f1.mp4", "f2.m4a"}) {
-        const json report{{"status", "finished"}, {"filename", std::string("{DL}/Split [s].") + part}};
+        // The report is JSON within JSON, so the real path goes in before dump() escapes it.
+        const json report{{"status", "finished"}, {"filename", downloads.toStdString() + "/Split [s]." + part}};
         parsed[6]["steps"].push_back({{"out", "PROG " + report.dump()}});
     }
     return parsed;
@@ -219,7 +237,11 @@
     // The suffix makes the name the one an executable has on the platform. init() creates this
     // file, and missing_ffmpeg() removes it.
     QString ffmpeg_path() const { return QDir(_tools.path()).filePath(u"ffmpeg"_s + executable_suffix()); }
-    QString download_dir() const { return QDir(_home->path()).filePath(u"Downloads"_s); }
+    QString download_dir() const { return QDir(_home->path()).filePath(_download_folder); }
+    // Builds everything a test needs afresh, with a download folder of this name under the home.
+    // A failed check in it returns only from here, so a test that calls it must look at
+    // currentTestFailed() afterwards.
+    void set_up_in(const QString& download_folder);
 
     std::unique_ptr<LocalHttpServer> _server;
     std::unique_ptr<TempHome> _home;
@@ -232,6 +254,7 @@
     std::shared_ptr<MediaEngine> _engine;
     QTemporaryDir _tools;
     QByteArray _saved_path;
+    QString _download_folder;
 };
 
 void TestDownloadRun::initTestCase() {
@@ -254,6 +277,11 @@
 }
 
 void TestDownloadRun::init() {
+    set_up_in(u"Downloads"_s);
+}
+
+void TestDownloadRun::set_up_in(const QString& download_folder) {
+    _download_folder = download_folder;
     // The old objects are destroyed before new ones are made. Assigning over them would construct
     // the new home while the old one still exists and run the old destructor last. The scenario
     // goes first and comes back last, the reverse of the order in which it and the home are built.
@@ -261,13 +289,7 @@
     _home.reset();
     _home = std::make_unique<TempHome>();
     _fake = std::make_unique<FakeEngineScenario>();
-    json rules = fake_rules(gate_path(), _server->url(u"/poster.jpg"_s));
-    // The finished rules are turned back into text so that one replace reaches {DL} everywhere,
-    // including inside the report strings, which are JSON within JSON. The path goes in unescaped,
-    // so it must not contain quotes or backslashes.
-    QVERIFY(_fake->write(json::parse(QString::fromStdString(rules.dump())
-                                         .replace(u"{DL}"_s, download_dir())
-                                         .toStdString())));
+    QVERIFY(_fake->write(fake_rules(gate_path(), _server->url(u"/poster.jpg"_s), download_dir())));
     // A stand-in FFmpeg, so that MP3 links get to the engine.
     QFile::remove(ffmpeg_path());
     QVERIFY(make_executable(ffmpeg_path()));
@@ -690,23 +712,44 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("engine_runs");
-    // The error stands alone because no download attempt was made. In the mp4 case below, the
+    QTest::addColumn<QString>("folder"); // the download folder's name
+    const QString split = u"0|http://127.0.0.1:9/split/0|default|mp4"_s;
+    const QString split_error = u"no cookies: "_s + ffmpeg_missing_message();
+    // The error stands alone because no download attempt was made. In the mp4 cases below, the
     // engine has run once, so the message carries the name of the cookie attempt, "no cookies:".
     QTest::newRow("mp3 fails before the engine runs")
-        << u"0|http://127.0.0.1:9/good/0|default|mp3"_s << ffmpeg_missing_message() << 0;
+        << u"0|http://127.0.0.1:9/good/0|default|mp3"_s << ffmpeg_missing_message() << 0 << u"Downloads"_s;
     QTest::newRow("mp4 parts the engine could not merge are removed")
-        << u"0|http://127.0.0.1:9/split/0|default|mp4"_s << u"no cookies: "_s + ffmpeg_missing_message() << 1;
+        << split << split_error << 1 << u"Downloads"_s;
+#ifndef Q_OS_WIN
+    // The engine reports the parts as JSON, where both characters are escaped; the run has to find
+    // the files all the same. Windows allows neither character in a folder's name.
+    QTest::newRow("mp4 parts are removed from a folder with a quote in its name")
+        << split << split_error << 1 << u"Down\"loads"_s;
+    QTest::newRow("mp4 parts are removed from a folder with a backslash in its name")
+        << split << split_error << 1 << u"Down\\loads"_s;
+#endif
 }
 
 void TestDownloadRun::missing_ffmpeg() {
     QFETCH(QString, entry);
     QFETCH(QString, error);
     QFETCH(int, engine_runs);
+    QFETCH(QString, folder);
+    // Before FFmpeg is removed, because this puts the stand-in back.
+    set_up_in(folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QFile::remove(ffmpeg_path()));
     DownloadRun(_engine, _events, _settings).run(entries_of({entry}));
     const QStringList seen = trace(drain_events(*_events));
     QCOMPARE(seen.mid(seen.size() - 3), (QStringList{u"row 0 error error="_s + error, u"progress 0"_s, u"error-done"_s}));
     QCOMPARE(int(_fake->operation_runs().size()), engine_runs);
+    // A folder that does not exist lists as empty too, so where the engine ran it must be there.
+    if (engine_runs > 0) {
+        QVERIFY2(QDir(download_dir()).exists(), qPrintable(download_dir()));
+    }
     // Nothing of the link is left in the download folder.
     QCOMPARE(QDir(download_dir()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
 }
